load_const_as does nothing when the requested type is VAL_LONG, VAL_DWORD or VAL_FLOAT: it emits no load and gives no message. Let it accept these three constant kinds and load the constant as long, dword or float, so that the result of balance_consts can be passed straight to it.

load_const_as chooses the load instruction by run-time type and then stores that type in value->type. A constant kind such as VAL_LONG has no case in the switch, so it falls to default and returns. No instruction is emitted, the descriptor still claims to be a constant, and nothing is reported. The code that follows would then probably work with one stack entry too few. The mistake is easy to make, because balance_consts returns exactly such kinds: VAL_LONG for a long with a dword, VAL_FLOAT for an integer with a float. The operator code also keeps its common type as VAL_FLOAT, VAL_DWORD or VAL_LONG while it folds constants.

I map the three kinds to TYP_LONG, TYP_DWORD and TYP_FLOAT in a small local helper, and load_const_as calls itself with the mapped type. Adding the kinds as extra labels on the existing cases looks shorter, but the final value->type = type would then store VAL_LONG for a value that is already on the stack, and later code would take it for a constant. Choosing the smallest type that fits would also be wrong here, since a caller that names a 32-bit kind expects a 32-bit value.

Take a VAL_LONG constant 5 requested as VAL_LONG. At present nothing is emitted and its type stays VAL_LONG. With the change, LoadImm32 with 5 is emitted and the type becomes TYP_LONG. The same constant requested as VAL_FLOAT becomes 5.0, is loaded through LoadImm32 as its float bits, and ends as TYP_FLOAT.

The call recurses only once, because the mapped type always has its own case. VAL_OVERFLOW still goes to report_overflow, and other unknown codes still return without loading. A test should pin the opcode, the operand and the final type for each of the three kinds, and also that a code such as TYP_STR still emits nothing. I still have to check that no caller relies on a constant kind being ignored, though that is unlikely, as the constant would then be missing from the stack.

@@ -11,6 +11,17 @@
 #include "output_channels.hpp"
 
 namespace {
+// The run-time type that a constant kind is loaded as when the kind itself is asked for:
+// long, dword or float, 32 bits each. Any other code is returned unchanged.
+uint16_t run_time_type(uint16_t kind) {
+  switch (kind) {
+    case VAL_LONG: return TYP_LONG;
+    case VAL_DWORD: return TYP_DWORD;
+    case VAL_FLOAT: return TYP_FLOAT;
+    default: return kind;
+  }
+}
+
 // Float to a 64-bit integer, truncated toward zero; NaN gives 0 and values outside the
 // 64-bit range the nearest end of it, so no conversion is ever undefined.
 int64_t float_to_int64(float f) {
@@ -84,6 +95,13 @@
       convert_const(value, value->type, VAL_FLOAT);
       gen_op32(LoadImm32, value->uval());
       break;
+    // A constant kind, as balance_consts returns it: the value is loaded as the run-time
+    // type of that kind, which is also the type it has afterwards.
+    case VAL_LONG:
+    case VAL_DWORD:
+    case VAL_FLOAT:
+      load_const_as(value, run_time_type(type));
+      return;
     case VAL_OVERFLOW: report_overflow(*value); return;
     default: return;
   }
